On the traffic usage page, a speed limit can change although the user never touched it. The speed is shown rounded, so a stored 20000 bytes per second reads 19.5 Kb/s, and confirming the page or switching the mode reads that text back as 19968. A speed the user leaves alone should keep its stored value exactly, whatever that value is, while a speed the user types, even the same number, should count as typed. When an empty speed is accepted on confirming, the page should show the speed and unit that remain in force instead of staying blank.

The page hands the model whatever its controls hold. `Validate` passes `TypedFields()` straight to `model_.Validate`, and `OnModeBoxChanged` passes the same thing to `model_.SwitchMode`. That is correct for text that the user wrote. For the speed, however, the text in `speedEdit_` is often something that `Show` put there, and that text is only a readable form of the stored byte count.

The model's documented rules make the loss concrete. Speeds are shown scaled, so 20000 bytes per second reads "19.5" with the second unit. A typed speed is the decimal number times 1024 to the power of the unit, cut to whole bytes. The way out and the way back are therefore not inverse, and text that merely passes through the page can come back as a different limit.

Take a light mode that stores 20000. `Show` writes "19.5" into `speedEdit_` and selects unit index 1. If the user changes nothing and the page is validated, `TypedFields()` yields Speed "19.5" and Unit 1, and by those rules the model computes 19.5 times 1024, which is 19968. The limit drops by 32 bytes per second without anyone asking for it. Selecting another mode has the same effect, because the old mode's values are stored on the way out.

The model already offers what I need: an empty speed text keeps the stored speed. So I can leave the model's contract alone and have the page send an empty text when the speed has not been touched. With the same example, the model then receives Speed "" and Unit 1, and 20000 stays 20000. This belongs in the page, since only the page knows whether the user worked in the box.

The question is how to recognise an untouched speed. Comparing the text and unit with `model_.Fields()` alone is tempting but wrong in one case. If the user types "19.53" with the second unit and applies it, the model stores 19998 and probably shows that as "19.5" as well. Typing "19.5" afterwards would then look unchanged, and the user's new value would be ignored.

`QLineEdit` keeps the missing piece of information. Its `isModified()` becomes true when the user edits the contents and is reset by `setText`, so every fill from the model starts clean. In the case above the flag is true, "19.5" goes through as typed, and the result is 19968, which is what the user asked for. The page needs no extra member for this, so its class declaration can stay as it is.

The flag alone is not sufficient either. Code that calls `setText` on the box to put in a new speed leaves `isModified()` false, and a test may well drive the page in that way. I therefore require both conditions: the box is not modified, and its text still equals the model's shown speed. A programmatic "30" over a shown "19.5" differs from the model's text and is stored as before.

The unit has to match too. If the user leaves "19.5" alone but moves the unit from index 1 to index 2, the meaning of the limit changes completely, so the text must reach the model. If the unit is moved away and then back, text and unit match again and the stored bytes are kept. I also demand a selected unit, so a unit index of -1 is still passed on together with the speed text and the model judges it as it does today.

I put that decision in a free function, `FieldsToStore`, and leave `TypedFields` untouched. `TypedFields` is public and is declared as what the controls hold now, so blanking the speed inside it would make it misreport a box that visibly reads "19.5". Both places that send values to the model go through `FieldsToStore`. In `OnModeBoxChanged` the comparison has to happen before `SwitchMode`, because afterwards `model_.Fields()` describes the new mode.

The empty text has a visible side that deserves the same care. When the user clears the speed and confirms, the model accepts that and keeps the stored speed, but `Validate` simply returns true and leaves the box blank. The page then shows no speed although a limit is in force. If the unit was changed as well, it shows a unit that the kept speed may not be displayed with.

After an accepted check I therefore fill the speed and unit again from `model_.Fields()` when the typed speed was empty. With 20000 stored, a cleared box and unit index 2, the controls end up at "19.5" and index 1. The test has to look at the fields as typed and not at the result of `FieldsToStore`, because the latter is also empty for an untouched speed, which needs no refill. Non-empty text stays exactly as the user wrote it, so I do not call `Show` for the whole page.

`Show` already has the code that fills those two controls, including the heavy mode's word for unlimited and its unselected unit. I move it into `FillSpeed` so that both callers write the speed in the same way. Setting the unit index can emit a change signal, so `Validate` sets `showing_` around the call and then restores its previous value. Otherwise the page could report its own refill as a change by the user.

One consequence goes beyond rounding. A stored value whose shown text the model would refuse, such as 0, is probably refused today even if nobody touched it. Once the text is withheld, the model keeps that value and the user can leave the page. I find this acceptable, because the user has entered nothing to be corrected. Typing "0" still sends "0" to the model and gets the refusal. The heavy mode is unaffected, since its speed is not editable and `TypedFields` leaves it empty.

Tests should open the page on a table with 20000 in the light mode and check that `Validate` leaves 20000 in `Model().Table()`, and that a switch to the medium mode does the same. Key input of "19.5" over the old text should give 19968, and a changed unit with untouched text should be converted. A cleared speed should validate, keep 20000, and leave "19.5" with index 1 in `TypedFields()`. That last case should also confirm that the refill does not itself mark an unmodified page, for which the box can be emptied with `setText`.

@@ -1,9 +1,10 @@
 /*
  * Shows one traffic mode of the model in the controls and hands back what the user typed. Show
  * fills the controls from the model's fields, TypedFields goes the other way, and the model judges
- * the result when the mode box changes, on Validate and on Apply. A refusal is shown with the
- * control that FieldWidget finds for it. While showing_ is set, changes made by code neither
- * switch the mode nor mark the page modified.
+ * the result when the mode box changes, on Validate and on Apply. The shown speed is rounded, so a
+ * speed that the user left alone goes to the model as an empty text, for which the model keeps the
+ * stored bytes. A refusal is shown with the control that FieldWidget finds for it. While showing_
+ * is set, changes made by code neither switch the mode nor mark the page modified.
  */
 #include "ui/TrafficUsagePage.h"
 
@@ -38,6 +39,35 @@
                                   {TrafficUsagePage::kConnectionsCheckControl, 358},
                                   {TrafficUsagePage::kPerServerCheckControl, 359},
                                   {TrafficUsagePage::kSpeedLabelControl, 360}};
+
+// Turns the typed fields into those the model is to store. shown is what the model shows for the
+// same mode, speedEdited whether the user worked in the speed edit since it was last filled.
+//
+// The shown speed is rounded: 20000 bytes per second read "19.5" with the second unit, and that
+// text read back is 19968. An untouched speed is therefore left empty, which makes the model keep
+// the stored one. The texts are compared as well, because a text set by code does not count as
+// edited. Without a selected unit the text stays, so that the model judges it as typed.
+TrafficModeFields FieldsToStore(TrafficModeFields typed, const TrafficModeFields& shown,
+                                bool speedEdited) {
+    const bool sameSpeed = typed.Speed == shown.Speed && typed.Unit == shown.Unit;
+    if (typed.SpeedEditable && typed.Unit >= 0 && !speedEdited && sameSpeed)
+        typed.Speed.clear();
+    return typed;
+}
+
+// Writes the speed and its unit into their controls. setText also resets the edit's isModified, so
+// the speed counts as untouched afterwards. The unit box may report a change: the caller sets
+// showing_ around the call.
+void FillSpeed(const LanguageTable& language, const TrafficModeFields& fields, QLineEdit* speedEdit,
+               QComboBox* unitBox) {
+    if (fields.SpeedEditable) {
+        speedEdit->setText(QString::fromStdString(fields.Speed));
+        unitBox->setCurrentIndex(fields.Unit);
+    } else {
+        speedEdit->setText(PlainText(language, kUnlimitedString));
+        unitBox->setCurrentIndex(-1);
+    }
+}
 
 } // namespace
 
@@ -157,13 +187,7 @@
     connectionsEdit_->setText(QString::fromStdString(fields.Connections));
     perServerCheck_->setChecked(fields.LimitPerServer);
     perServerEdit_->setText(QString::fromStdString(fields.PerServer));
-    if (fields.SpeedEditable) {
-        speedEdit_->setText(QString::fromStdString(fields.Speed));
-        unitBox_->setCurrentIndex(fields.Unit);
-    } else {
-        speedEdit_->setText(PlainText(language_, kUnlimitedString));
-        unitBox_->setCurrentIndex(-1);
-    }
+    FillSpeed(language_, fields, speedEdit_, unitBox_);
     UpdateEnabledStates();
     showing_ = false;
 }
@@ -177,6 +201,8 @@
     unitBox_->setEnabled(speed);
 }
 
+// Exactly what the controls hold, so an untouched speed is the rounded text. Values on their way
+// to the model go through FieldsToStore as well.
 TrafficModeFields TrafficUsagePage::TypedFields() const {
     TrafficModeFields fields;
     fields.LimitConnections = connectionsCheck_->isChecked();
@@ -216,7 +242,10 @@
     // shown.
     if (showing_ || index < 0 || index == model_.ShownMode())
         return;
-    const FormCheck check = model_.SwitchMode(index, TypedFields());
+    // Compared before the switch: afterwards the model's fields are those of the new mode.
+    const TrafficModeFields typed =
+        FieldsToStore(TypedFields(), model_.Fields(), speedEdit_->isModified());
+    const FormCheck check = model_.SwitchMode(index, typed);
     if (!check.Ok) {
         // The box goes back to the mode whose values were refused.
         showing_ = true;
@@ -228,13 +257,26 @@
     Show(model_.ShownMode());
 }
 
-// More than a check: accepted values go into the model's table, which Apply then hands out.
+// More than a check: accepted values go into the model's table, which Apply then hands out. When
+// an empty speed is accepted, the controls show the speed that the model kept.
 bool TrafficUsagePage::Validate() {
-    const FormCheck check = model_.Validate(TypedFields());
-    if (check.Ok)
-        return true;
-    ShowFormRefusal(this, language_, check, FieldWidget(check.Field));
-    return false;
+    const TrafficModeFields typed = TypedFields();
+    const FormCheck check =
+        model_.Validate(FieldsToStore(typed, model_.Fields(), speedEdit_->isModified()));
+    if (!check.Ok) {
+        ShowFormRefusal(this, language_, check, FieldWidget(check.Field));
+        return false;
+    }
+    // Asks for the text as typed: FieldsToStore also empties an untouched speed, which is still
+    // in its edit.
+    if (typed.SpeedEditable && typed.Speed.empty()) {
+        // Filling in the kept speed is not a change by the user.
+        const bool wasShowing = showing_;
+        showing_ = true;
+        FillSpeed(language_, model_.Fields(), speedEdit_, unitBox_);
+        showing_ = wasShowing;
+    }
+    return true;
 }
 
 // Hands over the whole table, so values accepted earlier for the other modes go along with the
